The backtest settings offer a trading cost and a one-position-at-a-time mode, but the trade and statistics code honours neither, so results look better than a trader could achieve. Take the cost off each trade, and in one-position mode open a trade only once the previous one has closed. Fill in each trade's gross pips, net price move and percent of entry. Report total price, average percent, accuracy over the hold, and win rate and average pips per quarter of the evaluated rows. Pip amounts should be free of binary rounding noise. Keep the CSV columns; its pips become net.

The gap starts at the signatures. TradesOf takes signals, closes, hold and decimals, and StatisticsOf takes signals, trades, closes and horizon. Backtest.h declares TradesOf with costPips and onePosition after those, and StatisticsOf with hold and decimals. Backtest.cpp already passes s.CostPips, s.OnePosition, s.Hold and s.Decimals. The definitions here are therefore different overloads from the ones the program calls, and the extra settings have no implementation behind them in these two functions.

The consequence matters more than the mismatch. Today t.Pips is the signed difference of exit and entry times pipsPerUnit, with nothing subtracted for spread or commission. Every trading signal also opens a trade, even while an earlier one is still running. A strategy that gains one pip per trade looks profitable here, although a cost of 1.5 pips would make it lose half a pip each time.

I widen both signatures to match the header and keep the parameter order. The defaults stay in the header, where they already are: cost 0, onePosition false, hold 0 and decimals 4. Calls with four arguments therefore still compile and use the free, overlapping behaviour. The function parameters keep the name signals, because a parameter name in a definition does not have to match the declaration.

The cost belongs in TradesOf and not in StatisticsOf. If only the statistics subtracted it, each trade and the trades CSV would still carry gross pips and would disagree with the totals. TTrade has both GrossPips and Pips, so I compute GrossPips first and derive Pips from it once. Whatever reads Pips afterwards, including the win count, the drawdown and the profit factor, then works on net values without a second rule.

For the pips themselves I use PipsOf and RoundedAmount from the header instead of the bare multiplication. The header gives -19.6 against -19.599999999999618 as the reason for PipsOf, and NumberText writes the shortest text that reads back to the same double, so such noise would appear in full in the CSV. Both functions are declared in the header this file includes. I still have to check that their definitions are linked into the backtest library, since these functions now depend on them.

The documented example is a sell entered at 1.2000 and left at 1.1980 with 4 decimals. The present line gives -1 x -0.0020 x 10000, which is 20 pips apart from any binary noise, and it leaves GrossPips, PriceMove and Percent at 0. With a cost of 1.5, the new lines give GrossPips 20, Pips 18.5 and PriceMove 0.00185. Percent is 0.00185 / 1.2000 x 100, about 0.154. With the default cost of 0, both pip values are 20.

Percent divides by the entry, and a close of 0 would produce an infinity or a NaN that then spreads into the average. I keep Percent at its default of 0 in that case. A real price series probably never contains a zero, but the comparison costs nothing and keeps one odd row from ruining the average for the whole strategy.

One position at a time needs a single comparison. The last element of trades is the only one that can still be open, provided the signals arrive in row order, which the row-by-row evaluation probably guarantees. A signal is skipped when its Row is below trades.back().ExitRow. The comparison is strict because the header allows an exit and the next entry to share a close. With hold 3 and buys at rows 10, 11 and 13 that all leave by Time, the present code opens three trades. In one-position mode, row 11 is skipped because the first trade leaves at row 13, and the buy at row 13 is accepted.

HoldDirectionAccuracy judges the signal and not the trade, so I count it in the signal loop, before the horizon test that skips baselines. That placement matters, because the header describes this accuracy as applying to everyone. It compares closes[Row + hold] with closes[Row] and ignores an unchanged price, as the next-close accuracy does. It also includes signals that one-position mode did not trade, because whether the direction was right does not depend on a position being free.

With hold at its default of 0, the block does not run. This keeps four-argument calls safe, because comparing a close with itself says nothing, and the optional stays empty. With a positive hold, the closes must reach Row + hold for every trading signal. The backtest evaluates only rows that have the held rows after them, so its own calls satisfy that.

For the quarters I add a small helper in the anonymous namespace. It maps a trade's offset from the first signal's row to offset x 4 / rows, where rows is the number of signals, because each evaluated row has one signal. With ten rows, the offsets split into groups of 3, 2, 3 and 2. The alternative of splitting the trades into four equal groups would hide a strategy that trades heavily in one stretch and hardly at all in another. The header also describes blocks of evaluated rows.

Two edge cases shape the helper. A caller may pass trades with no signals, and then there are no rows to divide, so it returns four empty quarters. The index is also clamped to 0 through 3, so a trade whose row lies outside the signals cannot write past the array. A quarter without trades keeps its win rate and average empty, because a 0 there would read as a total loss.

In the totals loop I round each running sum of pips or price moves through RoundedAmount, because adding clean values such as 18.5 and -19.6 many times brings the noise back. Price moves are summed with the decimals of the run, which is why StatisticsOf needs that parameter. The average percent is divided by the trade count beside AveragePips. The CSV keeps its header and column order, since saved files and their readers may rely on them. Only the comment above it changes, to say that the pips column is net.

Tests should pin the sell above with costs 0 and 1.5, and a one-pip gain that a 1.5-pip cost turns into a loss. For one-position mode, they should cover a signal on the exit row itself and one a row earlier. For the statistics, I want an unchanged price over the hold to be left out of HoldDirectionAccuracy, and hold 0 to leave it empty. Ten evaluated rows with trades at offsets 2 and 3 should fall into the first and second quarters, and empty signals with some trades should return four empty quarters.

@@ -4,6 +4,7 @@
 #include "base/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,20 +22,48 @@
     return std::string(text, end);
 }
 
+// The trades by the quarter of the evaluated rows they were opened in; signals holds one entry per
+// evaluated row. With 10 rows the quarters take 3, 2, 3 and 2 of them.
+std::array<TQuarterStatistics, 4> QuartersOf(const std::vector<TRowSignal>& signals,
+                                             const std::vector<TTrade>& trades) {
+    std::array<TQuarterStatistics, 4> quarters;
+    if (signals.empty()) return quarters;
+    const int first = signals.front().Row;
+    const auto rows = static_cast<long long>(signals.size());
+    std::array<int, 4> wins{};
+    std::array<double, 4> pips{};
+    for (const TTrade& t : trades) {
+        // The clamp keeps a trade from outside the rows within the four quarters.
+        const auto q = static_cast<std::size_t>(std::clamp((t.Row - first) * 4LL / rows, 0LL, 3LL));
+        ++quarters[q].Trades;
+        wins[q] += t.Pips > 0;
+        pips[q] = RoundedAmount(pips[q] + t.Pips);
+    }
+    for (std::size_t q = 0; q < quarters.size(); ++q) {
+        const int count = quarters[q].Trades;
+        if (count == 0) continue;
+        quarters[q].WinRate = static_cast<double>(wins[q]) / count;
+        quarters[q].AveragePips = pips[q] / count;
+    }
+    return quarters;
+}
+
 } // namespace
 
 // Each signal other than NoTrade enters at the close of its own row and watches the next `hold`
 // closes, so closes must reach at least Row + hold for every trading signal. With hold 3 and a
 // signal at row 10, rows 11 to 13 are checked, and the trade leaves at row 13 by Time when none of
-// them crosses a level.
+// them crosses a level. The cost changes what a trade earns, never where it leaves. With
+// onePosition the signals must come in row order.
 std::vector<TTrade> TradesOf(const std::vector<TRowSignal>& signals, const std::vector<double>& closes,
-                             int hold, int decimals) {
-    // Turns a price move into pips: with 4 decimals a move of 0.0001 counts 0.0001 x 10000 = 1
-    // pip.
+                             int hold, int decimals, double costPips, bool onePosition) {
+    // Turns pips back into a price move: with 4 decimals 1 pip is 1 / 10000 = 0.0001.
     const double pipsPerUnit = std::pow(10.0, decimals);
     std::vector<TTrade> trades;
     for (const TRowSignal& s : signals) {
         if (s.Kind == TSignalKind::NoTrade) continue;
+        // Only the last trade can still be open; on its exit row a new one may already enter.
+        if (onePosition && !trades.empty() && s.Row < trades.back().ExitRow) continue;
         TTrade t;
         t.Row = s.Row;
         t.Kind = s.Kind;
@@ -63,8 +92,13 @@
         }
         t.Exit = closes[static_cast<std::size_t>(t.ExitRow)];
         // The sign flips for a sell, so a falling price earns: a sell entered at 1.2000 and left
-        // at 1.1980 with 4 decimals gives -1 x -0.0020 x 10000 = +20 pips.
-        t.Pips = (buy ? 1 : -1) * (t.Exit - t.Entry) * pipsPerUnit;
+        // at 1.1980 with 4 decimals gives -1 x -0.0020 x 10000 = +20 pips gross. A cost of 1.5
+        // pips leaves 18.5 net, a price move of 0.00185.
+        t.GrossPips = PipsOf(t.Entry, t.Exit, SignalDirection(s.Kind), decimals);
+        t.Pips = RoundedAmount(t.GrossPips - costPips);
+        t.PriceMove = RoundedAmount(t.Pips / pipsPerUnit, decimals);
+        // An entry at 0 has no percentage; Percent then stays 0.
+        if (t.Entry != 0) t.Percent = t.PriceMove / t.Entry * 100;
         trades.push_back(t);
     }
     return trades;
@@ -83,13 +117,25 @@
 }
 
 // Direction accuracy is counted only when `horizon` is set, and only on rows with a predicted
-// price, each of which needs the close of the following row.
+// price, each of which needs the close of the following row. The accuracy over the hold is counted
+// for every strategy when `hold` is above 0, on each Buy or Sell signal, traded or not; each needs
+// the close `hold` rows later. Wins, losses and totals are net of the cost.
 TBacktestStatistics StatisticsOf(const std::vector<TRowSignal>& signals, const std::vector<TTrade>& trades,
-                                 const std::vector<double>& closes, bool horizon) {
+                                 const std::vector<double>& closes, bool horizon, int hold, int decimals) {
     TBacktestStatistics st;
     int moved = 0, agreed = 0;
+    int heldMoved = 0, heldAgreed = 0;
     for (const TRowSignal& s : signals) {
         (s.Kind == TSignalKind::Buy ? st.Buy : s.Kind == TSignalKind::Sell ? st.Sell : st.NoTrade) += 1;
+        if (hold > 0 && s.Kind != TSignalKind::NoTrade) {
+            const double move = closes[static_cast<std::size_t>(s.Row + hold)] -
+                                closes[static_cast<std::size_t>(s.Row)];
+            // An unchanged price counts as neither right nor wrong.
+            if (move != 0) {
+                ++heldMoved;
+                heldAgreed += SignalDirection(s.Kind) * move > 0;
+            }
+        }
         if (!horizon || !s.Predicted) continue;
         const auto t = static_cast<std::size_t>(s.Row);
         const double predicted = ParsePrice(*s.Predicted);
@@ -102,37 +148,45 @@
         agreed += (predicted > close) == (next > close);
     }
     if (moved > 0) st.DirectionAccuracy = static_cast<double>(agreed) / moved;
+    if (heldMoved > 0) st.HoldDirectionAccuracy = static_cast<double>(heldAgreed) / heldMoved;
 
     // The peak starts at 0, so losses from the very first trade count as drawdown: pips +10, -30,
     // +5 make cumulative 10, -20, -15 and a largest drawdown of 30.
     double won = 0, lost = 0, cumulative = 0, peak = 0;
+    double price = 0, percent = 0;
     for (const TTrade& t : trades) {
         ++st.Trades;
         if (t.Pips > 0) {
             ++st.Wins;
-            won += t.Pips;
+            won = RoundedAmount(won + t.Pips);
         } else {
-            lost += t.Pips;
-        }
-        cumulative += t.Pips;
+            lost = RoundedAmount(lost + t.Pips);
+        }
+        // Rounded at each step, so that the noise of many additions never builds up.
+        cumulative = RoundedAmount(cumulative + t.Pips);
+        price = RoundedAmount(price + t.PriceMove, decimals);
+        percent += t.Percent;
         peak = std::max(peak, cumulative);
-        st.MaxDrawdownPips = std::max(st.MaxDrawdownPips, peak - cumulative);
+        st.MaxDrawdownPips = std::max(st.MaxDrawdownPips, RoundedAmount(peak - cumulative));
     }
     st.TotalPips = cumulative;
+    st.TotalPrice = price;
     if (st.Trades > 0) {
         st.WinRate = static_cast<double>(st.Wins) / st.Trades;
         const auto [low, high] = WilsonInterval(st.Wins, st.Trades);
         st.WinRateLow = low;
         st.WinRateHigh = high;
         st.AveragePips = cumulative / st.Trades;
+        st.AveragePercent = percent / st.Trades;
     }
     // ProfitFactor is set only when some trade lost: won 60 and lost -20 give 3.
     if (lost < 0) st.ProfitFactor = won / -lost;
+    st.Quarters = QuartersOf(signals, trades);
     return st;
 }
 
 // One line per trade, the horizons' trades before the baselines', with the strategy's name in the
-// horizon column; names are written as they stand, without quoting.
+// horizon column; names are written as they stand, without quoting. The pips are net of the cost.
 std::string TradesCsv(const TBacktestResult& result) {
     std::string csv = "horizon,row,signal,entry,stop_loss,take_profit,exit_row,exit,reason,pips\n";
     for (const auto* group : {&result.Horizons, &result.Baselines}) {
